The scheduled assignments list misjudges one-time assignments. It compares `StartDate` alone with the current time, so a start due later today shows no next start or end when the date is stored at midnight. A start that has passed shows no times at all, although each item also saves `PreviousStart` and `PreviousEnd`. Judge a one-time start by its date joined with `TimeStart`. Show it as the next run while it is ahead or its window is open, and as the previous run afterwards. Recurring and disabled assignments should be listed as they are today.

The fault sits in the one-time branch of `WriteScheduledAssignmentsData`. It takes `StartDate` from the schedule and accepts it only when `inWindow` is set or `startDate->IsAfter(now)` holds. Only after that test does the code put the hour and minute of `TimeStart` into the accepted date. So the comparison uses a value that is not yet the start that gets shown.

The comment above the join says that the date and the time of day are separate schedule items. A `StartDate` may therefore well carry midnight as its time of day, with the real hour held in `TimeStart`. On the day of the run such a date is already behind `now`, while the run itself is still ahead. The window is not open yet either, so both halves of the condition fail and `NextStart` stays invalid. `NextEnd` stays invalid too, because it is derived only from a valid `NextStart`.

Take a `StartDate` of 5 March 00:00, a `TimeStart` of 22:30:45, a `TimeDuration` of three hours and a `TimeEndType` of 0, with the clock at 10:00 on 5 March. Under the present lines, midnight is not after 10:00, so the item has no times for a run that is twelve and a half hours away. With the join done first, the comparison is between 22:30:00 and 10:00. `NextStart` becomes 5 March 22:30:00 and `NextEnd` becomes 6 March 01:30:00.

The second gap concerns the same assignment once its run is behind it. The constructor registers `PreviousStart` and `PreviousEnd` as saved items and makes them invalid, but the loop assigns only the next times. With the clock at 7 March, the present code leaves all four times invalid. The schedule still knows the answer, so the new lines store 5 March 22:30:00 as `PreviousStart` and 6 March 01:30:00 as `PreviousEnd`.

Both gaps come down to one question: on which side of now does the joined start lie? I therefore solve them together. `FindScheduledRun` works out a date, joins it with `TimeStart`, derives the end and then decides whether the run is over. The writer only has to choose which pair of items receives the result. Adding `joined.IsAfter(now)` to the existing condition would be smaller, but it would leave the past run without a home and would repeat the end calculation for it.

The test for a finished run is that the schedule is not recurring, the window is not open and the joined start is not after `now`. The open window has to come first in meaning. At 00:30 on 6 March the example run is still under way although its start is behind, and it must stay in `NextStart`, as it does today. `now` is taken before `EvaluateObject` runs, and I keep that order. If the start passes between the two steps, the run still counts as next.

One result moves in the other direction. If `StartDate` itself carries 12:00, `TimeStart` says 08:00 and the clock shows 10:00 on that day with the window closed, the present test accepts the date because 12:00 is after 10:00. It then writes 08:00 as the next start, which is already past. Under the new rule the joined 08:00 is not after `now`, so it is stored as the previous start. That follows from judging the value that is actually shown, and I count it as part of the correction.

Recurring schedules keep their path. Inside the window they use `FindCurrentOccurrence`, outside it `FindNextOccurrence`, and a search that succeeds with an invalid time still means that there is nothing to show. I do not fill the previous times for them. The two searches used here give the current and the next occurrence, and calling either with an invented earlier moment would rest on behaviour that I would first have to check.

The end keeps its rule as well. Only a `TimeEndType` of 0 allows an end from the duration, and a missing `TimeDuration` gives none. `EndOfRun` returns an invalid time in those cases, so a past run with another end type gets a `PreviousStart` and an invalid `PreviousEnd`. Assigning an invalid time to an item that already starts out invalid tells a reader of the file nothing different from leaving it alone.

Error handling gets simpler without changing its outcome. At present the evaluation and the occurrence search each have their own block that calls `ErrorFailFrom`, clears the schedule's errors and returns `FALSE`. `FindScheduledRun` answers `FALSE` only when a search fails and leaves the errors on the schedule, so one condition can cover both steps. The order inside that block stays important, since clearing first would lose the error. The processor already logs its own errors when this write fails, and that keeps working.

The item class offers `GetNextStart` and `GetNextEnd` but has no accessor for the previous pair. Because both are registered data items, I can reach them by name through `GetDataItem` and a downcast to `CVOKTime`, which is how the schedule's values are already read here. The small `SetTimeItem` function does that. No interface has to grow, and no new item name enters the saved file.

The previous times are what the schedule says, not evidence that work was done. If the service was down through the whole window, the list still shows that scheduled start as past. I say so in the comment on `ScheduledRun`, because a name like `PreviousStart` invites the stronger reading. The status stays independent of this: it asks `FindRunning`, so an item can briefly be marked running while its times already sit in the previous pair.

Several comments need to follow. The opening one mentions only the next start and end. The constructor's comment says that the writer tests `NextStart` before deriving `NextEnd`, which stops being true once the end is derived from the run. The comment on the two listed kinds refers to code below it that now lives in `FindScheduledRun`. A disabled assignment still leaves the loop before any evaluation, so the comment on that case remains right.

Tests should pin down a one-time start with a midnight `StartDate` today and a `TimeStart` still ahead, expecting both next times and invalid previous ones. A start two days ago should give the reverse, with the end past midnight and the seconds at 0. An open window whose start is behind must stay in the next pair, and a past start with a nonzero `TimeEndType` must have no `PreviousEnd`. A recurring and a disabled assignment should keep invalid previous times. Since `now` comes from the real clock, the case for later today has to choose its hour relative to the current time and avoid the last minutes before midnight.

@@ -1,6 +1,7 @@
 // The two status files the assignments processor writes for the console:
-// its scheduled assignments (each with its next start and end, its status
-// and its kind of schedule) and its running workers (each with its object,
+// its scheduled assignments (each with its next start and end, or for a
+// one-time start that is over its previous ones, its status and its kind
+// of schedule) and its running workers (each with its object,
 // the assignments it carries and its start). Each write replaces the file
 // whole ("ConfigID" 1 under the processor's folder); the stop deletes both.
 // It promises to read of a running worker only what the worker offers
@@ -35,11 +36,78 @@
 constexpr DWORD kTextThreadStatus1 = 15000876;
 constexpr DWORD kTextThreadAssignments = 15000883;
 
+// The run of a schedule that the list shows: the one under way or ahead, or, when over is set, a
+// one-time run that lies behind. The times are the schedule's own and don't prove that the
+// assignment ran. A time that can't be told stays invalid.
+struct ScheduledRun {
+  ScheduledRun() {
+    MakeInvalid(start);
+    MakeInvalid(end);
+  }
+
+  CVOKTime start;
+  CVOKTime end;
+  BOOL over = FALSE;
+};
+
 // Reads a number by item name. A missing item and one of another type both read as 0, so a caller
 // can't tell them from a stored 0.
 DWORD DwordItem(const CVOKInfoBlock* block, const char16_t* name) {
   const auto* value = DYNAMIC_DOWNCAST(mDWORD, block->GetDataItem(name));
   return value != nullptr ? value->GetValue() : 0;
+}
+
+// Sets a time by item name, for the times of a status item that have no accessor.
+void SetTimeItem(CVOKInfoBlock* block, const char16_t* name, const CVOKTime& value) {
+  if (auto* time = DYNAMIC_DOWNCAST(CVOKTime, block->GetDataItem(name))) *time = value;
+}
+
+// The date and the time of day are separate schedule items and are joined here, with the seconds
+// set to 0: 5 March with a TimeStart of 22:30:45 gives 5 March 22:30:00. Without a valid
+// TimeStart the date keeps the time it came with.
+CVOKTime JoinTimeStart(CZCVOKSchedule& schedule, CVOKTime date) {
+  const CVOKTime* timeStart = TimeItem(&schedule, u"TimeStart");
+  if (timeStart != nullptr && timeStart->IsValid())
+    date.SetTimeOfDay(timeStart->GetHour(), timeStart->GetMinute(), 0);
+  return date;
+}
+
+// An end is derived from the duration only for TimeEndType 0, which a missing item also reads as.
+// A start of 5 March 22:30 with a duration of three hours ends on 6 March at 01:30. With other
+// types the end is invalid.
+CVOKTime EndOfRun(const CVOKInfoBlock& schedule, const CVOKTime& start) {
+  CVOKTime end;
+  MakeInvalid(end);
+  if (DwordItem(&schedule, u"TimeEndType") != 0) return end;
+  if (const auto* duration = DYNAMIC_DOWNCAST(CVOKTimeSpan, schedule.GetDataItem(u"TimeDuration"))) {
+    end = start;
+    end.AddSpan(*duration);
+  }
+  return end;
+}
+
+// Works out the run to show for a one-time or recurring schedule. FALSE, with the errors on the
+// schedule, when the search for an occurrence fails; TRUE with an invalid start when there is
+// none to show.
+BOOL FindScheduledRun(CZCVOKSchedule& schedule, DWORD type, BOOL inWindow, const CVOKTime& now, ScheduledRun& run) {
+  const bool recurring = type == CZCVOKSchedule::kRecurring;
+  CVOKTime date;
+  MakeInvalid(date);
+  if (recurring) {
+    // Inside its window a recurring schedule reports the occurrence now under way, so the start
+    // may lie in the past. A search can succeed and still leave the time invalid.
+    const BOOL found = inWindow ? schedule.FindCurrentOccurrence(now, date) : schedule.FindNextOccurrence(now, date);
+    if (!found) return FALSE;
+  } else if (const CVOKTime* startDate = TimeItem(&schedule, u"StartDate")) {
+    date = *startDate;
+  }
+  if (!date.IsValid()) return TRUE;
+  run.start = JoinTimeStart(schedule, date);
+  run.end = EndOfRun(schedule, run.start);
+  // The joined start is compared, not the bare date: a StartDate of today at midnight is past all
+  // day, while its TimeStart may still be ahead.
+  run.over = (!recurring && !inWindow && !run.start.IsAfter(now)) ? TRUE : FALSE;
+  return TRUE;
 }
 
 }  // namespace
@@ -52,13 +120,13 @@
   // the name given here.
   AddDataItem(&m_nextStart, CVOKString(u"NextStart"), kItemSaved);
   AddDataItem(&m_nextEnd, CVOKString(u"NextEnd"), kItemSaved);
+  // The previous times are filled for a one-time start that is over.
   AddDataItem(&m_previousStart, CVOKString(u"PreviousStart"), kItemSaved);
   AddDataItem(&m_previousEnd, CVOKString(u"PreviousEnd"), kItemSaved);
   AddDataItem(&m_status, CVOKString(u"Status"), kItemSaved);
   AddDataItem(&m_scheduleType, CVOKString(u"ScheduleType"), kItemSaved);
   AddDataItem(&m_displayName, CVOKString(u"DisplayName"), kItemSaved);
-  // Times start out invalid so that one never filled in can be told from a real time; the writer
-  // tests NextStart this way before it derives NextEnd.
+  // Times start out invalid so that one never filled in can be told from a real time.
   for (CVOKTime* time : {&m_nextStart, &m_nextEnd, &m_previousStart, &m_previousEnd}) MakeInvalid(*time);
 }
 
@@ -151,8 +219,8 @@
     if (assignment == nullptr) continue;
     CZCVOKSchedule& schedule = assignment->GetSchedule();
     const DWORD type = schedule.GetScheduleType();
-    // Real-time schedules and other kinds get no item; the code below works out a start for these
-    // two kinds only.
+    // Real-time schedules and other kinds get no item; FindScheduledRun works out a start for
+    // these two kinds only.
     if (type != CZCVOKSchedule::kOnce && type != CZCVOKSchedule::kRecurring) continue;
     auto* item =
         DYNAMIC_DOWNCAST(CZIBVOKAssignmentsProcessorDataAssignment, data.CreateSubBlock(nullptr, 1, CString(), -1));
@@ -168,54 +236,21 @@
     }
     const CVOKTime now = CVOKTime::GetCurrentTime();
     BOOL inWindow = FALSE;
+    ScheduledRun run;
     // The error is passed to the processor before the schedule's own errors are cleared; the other
     // order would lose it. One schedule that fails ends the whole write.
-    if (!schedule.EvaluateObject(this, &inWindow)) {
+    if (!schedule.EvaluateObject(this, &inWindow) || !FindScheduledRun(schedule, type, inWindow, now, run)) {
       ErrorFailFrom(&schedule);
       schedule.ClearErrors();
       return FALSE;
     }
-    CVOKTime next;
-    MakeInvalid(next);
-    BOOL timeOfDay = FALSE;
-    if (type == CZCVOKSchedule::kRecurring) {
-      // Inside its window a recurring schedule reports the occurrence now under way, so NextStart
-      // may lie in the past. A search can succeed and still leave the time invalid, which means
-      // there is no start to show.
-      const BOOL found = inWindow ? schedule.FindCurrentOccurrence(now, next) : schedule.FindNextOccurrence(now, next);
-      if (!found) {
-        ErrorFailFrom(&schedule);
-        schedule.ClearErrors();
-        return FALSE;
-      }
-      timeOfDay = next.IsValid();
+    // A run fills one pair of times; the other pair stays invalid.
+    if (run.over) {
+      SetTimeItem(item, u"PreviousStart", run.start);
+      SetTimeItem(item, u"PreviousEnd", run.end);
     } else {
-      const CVOKTime* startDate = TimeItem(&schedule, u"StartDate");
-      // A one-time start counts while its window is open or when StartDate lies after now.
-      // Otherwise NextStart stays invalid, and NextEnd with it.
-      if (startDate != nullptr && startDate->IsValid() && (inWindow || startDate->IsAfter(now))) {
-        next = *startDate;
-        timeOfDay = TRUE;
-      }
-    }
-    // The date and the time of day are separate schedule items and are joined here, with the
-    // seconds set to 0: 5 March with a TimeStart of 22:30:45 gives 5 March 22:30:00. Without a
-    // valid TimeStart the date keeps the time it came with.
-    if (timeOfDay) {
-      const CVOKTime* timeStart = TimeItem(&schedule, u"TimeStart");
-      if (timeStart != nullptr && timeStart->IsValid())
-        next.SetTimeOfDay(timeStart->GetHour(), timeStart->GetMinute(), 0);
-      item->GetNextStart() = next;
-    }
-    // An end is derived from the duration only for TimeEndType 0, which a missing item also reads
-    // as. A start of 5 March 22:30 with a duration of three hours ends on 6 March at 01:30. With
-    // other types NextEnd stays invalid.
-    if (DwordItem(&schedule, u"TimeEndType") == 0 && item->GetNextStart().IsValid()) {
-      CVOKTime end = item->GetNextStart();
-      if (const auto* duration = DYNAMIC_DOWNCAST(CVOKTimeSpan, schedule.GetDataItem(u"TimeDuration"))) {
-        end.AddSpan(*duration);
-        item->GetNextEnd() = end;
-      }
+      item->GetNextStart() = run.start;
+      item->GetNextEnd() = run.end;
     }
     // Running means that the processor holds a running copy, whatever the schedule's window says.
     item->SetStatus(FindRunning(assignment) != nullptr ? CZIBVOKAssignmentsProcessorDataAssignment::kStatusRunning
